The tests of the single-channel page check only a few facts in each state they show: after map B goes away nobody looks at its name, and with a trajectory playing nobody looks at the rim or the crossfade slider. One map with a playing trajectory is not shown at all, nor is a trajectory that stops. A page opened again after closing is untested too, as is an ordinary release of the rate slider. We want these states checked fully and in any order, plus leaving the channel and returning, so that stale values on the page get caught.

The Snapshots test walks one page through a fixed sequence, and in each state it looks at a different handful of facts. With both maps it reads the channel text, the rim colour, the name of map B and the system name. With one map it reads the rim colour and the crossfade slider's value and enabled flag. With a trajectory playing it reads only the trajectory name and the first transport button's icon. Whatever a state does not read can be wrong without a failing test.

The gaps sit where a stale value would show. After showChannel(false, false) the test proves that the slider is at -100 and disabled, but it does not check that "Hall Surround" has gone from the map selection. The comment there says that the run checks that the second map is cleared, which holds for the rim and the slider only. In the same way, the enabled flag of the slider is never checked with both maps, so a slider that is always disabled would pass.

The order of the states is the second weakness. showChannel has two flags and therefore four combinations, but the test uses three of them, in one order. One map with a playing trajectory never occurs, and nothing follows the playing state, so a pause icon that stays after the trajectory has ended would go unnoticed.

I therefore put the expectations next to showChannel, in a fixture method that takes the same two flags. Each call checks the channel text, the system name, the rim, the name of map B, the crossfade slider's enabled flag and value, the trajectory name and the transport icon. The existing checks move there with their values unchanged, and Snapshots calls the method once after each of its three channel snapshots.

Take showChannel(true, true) as an example. Today the test accepts any rim colour and any slider state there, because it asks only for "Circle left" and "Pause". With the new method the same state must also have the rim in palette().mapB, the name "Hall Surround", and an enabled slider whose value differs from -100. For showChannel(false, true), which has no check today, the rim must be palette().mapA and the slider must be disabled at -100, while the trajectory name and the pause icon are still required.

Where the exact text is not established by the present checks, I assert only what must not be there. With both maps the slider must not read -100, because a crossfade of 0.3 has been delivered, but I do not spell out how 0.3 maps onto the slider's scale. With one map the name of map B must not be "Hall Surround", and in a stopped state the name must not be "Circle left" and the icon must not be "Pause". These negative checks are weaker than exact texts, but they catch the leftover and do not fix a placeholder wording that this test has no reason to own.

A negative check has one trap: a path that no longer exists would give an empty text, and an empty text differs from "Pause". The node look-up in the fixture therefore reports a failure with the path and the text of the whole tree when nothing is found, and returns an empty node so that the remaining checks can run. The present lines dereference the result of find directly, so a renamed view would crash the test program there instead of failing one test.

For the order, a nested loop over the four combinations is enough. It shows one state, then the next, and checks the second, which gives 16 pairs including a state followed by itself. I prefer this to a longer hand-written sequence, because a sequence tests only the transitions somebody thought of. Each pair and each check carries a trace with its flags, so a failure says which state was shown and which one came before. This test writes no PNGs, and Snapshots keeps its snapshot names.

Leaving the channel is a separate case, because it goes through the parameter store and not through a delivery. The test shows channel 2 playing, selects -1, runs the posted messages and expects "None" in the list and -1 still in the store. The second part matters because the channel selector reports the selected channel once more, later, when its name changes, and a late report of the old channel must not undo the choice. Coming back to index 2 has to give "3: Lead Vocal" again before anything new is delivered. I leave the rim out while no channel is selected after a visible one, since whether it returns to neutral at once still has to be checked.

makePage already closes an open page before it builds another, yet nothing calls it for a second page. A reopened page should have the same layout and still be on the stored channel, so I want the whole bounds table applied to it. The table and its checks become a function that takes a described tree, and both the original bounds test and the reopening test call it. Two comments have to follow: the size assertion now stops this function and not the test, and the reference to the next test becomes a reference to the drawing test below.

On the reopened page the test shows one map and no trajectory, although the page before it had both maps and was playing. This pins down that the new page takes deliveries and does not carry over the old page's values. It also expects the system name on the button, while context already holds that name from the first page. The new page probably reads the current value when it is built, as an operator who reopens the editor would need.

The touch test covers only a page destroyed while the slider is held. The ordinary course, press and release, is missing, and so is the question whether closing the page afterwards reports a second end. The new test expects "began 2/4", then "ended 2/4" on release, then an empty log after page.reset(). The slider's enabled state and the subject number are the same as in the present test, so I add no assumption about other subjects.

The held case also gets a continuation. The client counts touches per subject and channel, so a count left over from the closed page would probably keep the next press from being announced at all. After "ended 2/4" the test opens another page, presses and expects "began 2/4", then releases and expects "ended 2/4". It needs a new SyntheticMouse there, because the first one holds a reference to the destroyed page.

Three presses now need the centre of the rate slider in the page's coordinates, so that conversion moves into the fixture together with the comment that explains it. It looks the slider up anew on each call, which is necessary once a page has been replaced. Everything stays within the test code, and the only things it relies on are facts and headers the tests already use.

@@ -1,6 +1,7 @@
 // The single-channel page: the bounds of every pane and of their children in the 800 x 512
 // editor, the version line, its look taken from the parent rather than the process default, the
-// page's snapshots in the states an operator sees, and a page closed mid-drag.
+// page's snapshots in the states an operator sees, those states in any order, the channel left and
+// selected again, a page opened again, and the rate touch of a page released or closed mid-drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
     parameters.setSelectedChannelIndex(2, nullptr);
     makePage();
   }
+  /** Opens the page. One that is open is closed first, as when the editor is opened again. */
   void makePage() {
     page.reset();
     page = std::make_unique<SingleChannelView>(parameters, client, context);
@@ -49,6 +51,25 @@
     root.setLookAndFeel(nullptr);
   }
   ControlPaneView& pane() { return *child<ControlPaneView>(*page); }
+  /** The node at path. A missing one fails the test and reads as an empty node, so that a check
+   *  for a text that must not be there cannot pass on a wrong path. */
+  static const Node& nodeAt(const Node& tree, const char* path) {
+    static const Node missing{};
+    const Node* node = tree.find(path);
+    if (node != nullptr) return *node;
+    ADD_FAILURE() << "no " << path << "\n" << ViewTreeDescription::toText(tree);
+    return missing;
+  }
+  /** The text in the box of the channel selector. */
+  juce::String channelText() {
+    return nodeAt(describe(*page), "ControlPaneView/ChannelSelectorView/juce::ComboBox").fact("text");
+  }
+  /** The centre of the rate slider. The mouse works in the page's coordinates, so it is converted
+   *  from the slider's own. */
+  juce::Point<float> rateSliderCentre() {
+    juce::Slider& rate = *pagetest::find<juce::Slider>(*child<RateSliderView>(pane()));
+    return page->getLocalPoint(&rate, rate.getLocalBounds().getCentre()).toFloat();
+  }
   // Calls the pane's subscriber method directly and in list order, so a test can show any system
   // state without a connection.
   void deliver(const std::vector<Delivery>& deliveries) {
@@ -79,6 +100,38 @@
     // describes or draws it.
     ASSERT_TRUE(pagetest::runPostedMessages());
   }
+  /** Checks what the page shows once showChannel has run with the same arguments. */
+  void expectChannel(bool bothMaps, bool playing) {
+    SCOPED_TRACE(::testing::Message() << "shown: bothMaps=" << bothMaps << " playing=" << playing);
+    const Node tree = describe(*page);
+    EXPECT_EQ(channelText(), "3: Lead Vocal");
+    EXPECT_EQ(nodeAt(tree, "SystemConfigPaneView/CustomTextButton").fact("text"), "Zonegram Simulator");
+
+    // With both maps assigned the rim has map B's colour, with map A alone it has map A's.
+    const juce::Colour rim = bothMaps ? palette().mapB : palette().mapA;
+    EXPECT_EQ(nodeAt(tree, "ControlPaneView/PannerView").fact("rimColour"), rim.toDisplayString(true));
+    const juce::String mapBName = nodeAt(tree, "ControlPaneView/ZonegramSelectionView").fact("mapBName");
+    const Node& crossfade = nodeAt(tree, "ControlPaneView/CrossfadeSliderView/juce::Slider");
+    EXPECT_EQ(crossfade.enabled, bothMaps);
+    if (bothMaps) {
+      EXPECT_EQ(mapBName, "Hall Surround");
+      EXPECT_NE(crossfade.fact("value"), "-100");
+    } else {
+      EXPECT_NE(mapBName, "Hall Surround");
+      EXPECT_EQ(crossfade.fact("value"), "-100");
+    }
+
+    // While the trajectory plays, the first transport button shows the pause icon.
+    const Node& transport = nodeAt(tree, "ControlPaneView/TrajectoryTransportView");
+    const juce::String icon = nodeAt(transport, "TransportButton#0").fact("icon");
+    if (playing) {
+      EXPECT_EQ(transport.fact("trajectoryName"), "Circle left");
+      EXPECT_EQ(icon, "Pause");
+    } else {
+      EXPECT_NE(transport.fact("trajectoryName"), "Circle left");
+      EXPECT_NE(icon, "Pause");
+    }
+  }
 
   juce::Component root;
   ZonegramClient client;
@@ -93,7 +146,7 @@
 // rectangle is relative to its parent. The panes of the right column are 8 pixels apart: the
 // channel selector ends at 8 + 40 = 48 and the next pane starts at 56, which ends at 56 + 59 =
 // 115, and the one after starts at 123.
-TEST_F(SingleChannelViewTest, BoundsOfEveryPaneAndChild) {
+void expectLayout(const Node& tree) {
   struct Case {
     const char* path;
     juce::Rectangle<int> bounds;
@@ -118,8 +171,7 @@
       {"SystemControlsPaneView/juce::TextButton#1", {105, 30, 81, 42}},
       {"juce::Label", {6, 486, 788, 20}},
   };
-  const Node tree = describe(*page);
-  // This has to stop the test on failure, because the loop over the order below indexes five
+  // This has to stop the function on failure, because the loop over the order below indexes five
   // children.
   ASSERT_EQ(tree.children.size(), 5u);
   for (const Case& c : cases) {
@@ -132,9 +184,12 @@
   const char* order[] = {"ControlPaneView", "SystemConfigPaneView", "SetlistControlsPaneView",
                          "SystemControlsPaneView", "juce::Label"};
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(tree.children[i].className, order[i]);
-  // The label's own text starts with a space; the next test looks up the drawn text without it.
+  // The label's own text starts with a space; the drawing test below looks up the drawn text
+  // without it.
   EXPECT_EQ(tree.find("juce::Label")->fact("text"), " Version: v1.2.0, Build: 388168502");
 }
+
+TEST_F(SingleChannelViewTest, BoundsOfEveryPaneAndChild) { expectLayout(describe(*page)); }
 
 TEST_F(SingleChannelViewTest, DrawsWithTheLookOfItsParentNotTheProcessDefault) {
   // Another look is the process default now (a second editor, or none left at all).
@@ -178,48 +233,97 @@
   parameters.setSelectedChannelIndex(2, nullptr);
   showChannel(true, false);
   snapshot(*page, "SingleChannelView-bothMaps");
-  const Node both = describe(*page);
-  EXPECT_EQ(both.find("ControlPaneView/ChannelSelectorView/juce::ComboBox")->fact("text"), "3: Lead Vocal");
-  // With both maps assigned the rim has map B's colour; once map B is taken away below, it has map
-  // A's.
-  EXPECT_EQ(both.find("ControlPaneView/PannerView")->fact("rimColour"), palette().mapB.toDisplayString(true));
-  EXPECT_EQ(both.find("ControlPaneView/ZonegramSelectionView")->fact("mapBName"), "Hall Surround");
-  EXPECT_EQ(both.find("SystemConfigPaneView/CustomTextButton")->fact("text"), "Zonegram Simulator");
+  expectChannel(true, false);
 
   // The same page goes on from state to state, so this also checks that the second map is cleared
   // again and not just left unset.
   showChannel(false, false);
   snapshot(*page, "SingleChannelView-oneMap");
-  const Node one = describe(*page);
-  EXPECT_EQ(one.find("ControlPaneView/PannerView")->fact("rimColour"), palette().mapA.toDisplayString(true));
-  EXPECT_EQ(one.find("ControlPaneView/CrossfadeSliderView/juce::Slider")->fact("value"), "-100");
-  EXPECT_FALSE(one.find("ControlPaneView/CrossfadeSliderView/juce::Slider")->enabled);
+  expectChannel(false, false);
 
   showChannel(true, true);
   parameters.setMixSnapshotsEnabled(true);
   parameters.setMixLevelEnabled(true);
   snapshot(*page, "SingleChannelView-trajectoryPlaying");
-  const Node playing = describe(*page);
-  EXPECT_EQ(playing.find("ControlPaneView/TrajectoryTransportView")->fact("trajectoryName"), "Circle left");
-  // While the trajectory plays, the first transport button shows the pause icon.
-  EXPECT_EQ(playing.find("ControlPaneView/TrajectoryTransportView/TransportButton#0")->fact("icon"), "Pause");
+  expectChannel(true, true);
   snapshot(pane(), "ControlPaneView");
+}
+
+// A state must look the same whichever one came before it: nothing of the earlier maps or of the
+// earlier trajectory may stay on the page.
+TEST_F(SingleChannelViewTest, ShowsAStateWhicheverStateCameBefore) {
+  struct State {
+    bool bothMaps;
+    bool playing;
+  };
+  const State states[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const State& before : states) {
+    for (const State& now : states) {
+      SCOPED_TRACE(::testing::Message() << "before: bothMaps=" << before.bothMaps << " playing=" << before.playing);
+      ASSERT_NO_FATAL_FAILURE(showChannel(before.bothMaps, before.playing));
+      ASSERT_NO_FATAL_FAILURE(showChannel(now.bothMaps, now.playing));
+      expectChannel(now.bothMaps, now.playing);
+    }
+  }
+}
+
+TEST_F(SingleChannelViewTest, LeavingTheChannelAndSelectingItAgain) {
+  ASSERT_NO_FATAL_FAILURE(showChannel(true, true));
+  parameters.setSelectedChannelIndex(-1, nullptr);
+  // The selector reports a renamed channel once more, later; that must not bring channel 2 back.
+  ASSERT_TRUE(pagetest::runPostedMessages());
+  EXPECT_EQ(parameters.storedChannel(), -1);
+  EXPECT_EQ(channelText(), "None");
+
+  parameters.setSelectedChannelIndex(2, nullptr);
+  EXPECT_EQ(channelText(), "3: Lead Vocal") << "the name is kept while another item is selected";
+  ASSERT_NO_FATAL_FAILURE(showChannel(false, false));
+  expectChannel(false, false);
+}
+
+TEST_F(SingleChannelViewTest, APageOpenedAgainHasTheSameLayoutAndChannel) {
+  ASSERT_NO_FATAL_FAILURE(showChannel(true, true));
+  makePage();
+  expectLayout(describe(*page));
+  EXPECT_EQ(parameters.storedChannel(), 2);
+  // Another state than the closed page had, so that nothing of that one can pass for this one.
+  ASSERT_NO_FATAL_FAILURE(showChannel(false, false));
+  expectChannel(false, false);
+}
+
+TEST_F(SingleChannelViewTest, ReleasingTheRateSliderEndsTheRateTouchOnce) {
+  pagetest::TouchLog touches;
+  client.addListener(&touches);
+  guitest::SyntheticMouse mouse(*page);
+  mouse.press(rateSliderCentre());
+  EXPECT_EQ(touches.take(), "began 2/4");
+  mouse.release(rateSliderCentre());
+  EXPECT_EQ(touches.take(), "ended 2/4");
+  // The touch is over, so closing the page has nothing left to end.
+  page.reset();
+  EXPECT_EQ(touches.take(), "");
+  client.removeListener(&touches);
 }
 
 TEST_F(SingleChannelViewTest, ClosingThePageWhileTheRateSliderIsHeldEndsTheRateTouch) {
   pagetest::TouchLog touches;
   client.addListener(&touches);
-  juce::Slider& rate = *pagetest::find<juce::Slider>(*child<RateSliderView>(pane()));
   guitest::SyntheticMouse mouse(*page);
-  // The mouse works in the page's coordinates, so the slider's centre is converted from the
-  // slider's own.
-  mouse.press(page->getLocalPoint(&rate, rate.getLocalBounds().getCentre()).toFloat());
+  mouse.press(rateSliderCentre());
   EXPECT_EQ(touches.take(), "began 2/4");
   // The button is still down and no release follows, so the end of the touch can only come from
   // the page being destroyed. The log must name the same pair that began, or the touch would stay
   // open.
   page.reset();
   EXPECT_EQ(touches.take(), "ended 2/4");
+  // The next page begins and ends a touch of its own, so the closed one has left none counted. The
+  // first mouse still refers to the closed page, so this page gets another.
+  makePage();
+  guitest::SyntheticMouse nextMouse(*page);
+  nextMouse.press(rateSliderCentre());
+  EXPECT_EQ(touches.take(), "began 2/4");
+  nextMouse.release(rateSliderCentre());
+  EXPECT_EQ(touches.take(), "ended 2/4");
   // The client belongs to the fixture and outlives this local listener, so the listener has to be
   // taken off first.
   client.removeListener(&touches);
